When a page's IFD is refused, the trace does not explain why. An IFD whose entry count or entries cannot be read leaves no message of its own, and every strip problem gives the same "Inconsistent or missing strip information". The trace should name the IFD's offset and what is wrong, so that a bad fax file can be diagnosed. Which files are accepted must not change.

In read_ifd, a failure to read the entry count and a failure to read an entry both return Ifd::failed without a trace. The loop check just before them does write one, with the IFD's offset. The strip check at the end writes a trace, but it joins four conditions and reports them all with one fixed sentence. A missing StripOffsets entry, a zero value and arrays of different lengths therefore look the same. Callers such as the loops that run while TovkIntTiffReadIFD returns 1 only learn that reading has ended, so the trace is the natural place for the cause.

For the two read failures I add a message in the style of the loop message, beginning with the IFD's offset. The entry message also gives the entry's position, counted from 1, and the total the IFD claims. That helps to tell a file cut in the middle of a directory from an offset that leads to unrelated bytes, where the claimed total is probably implausible. The message says "cannot be read" because the condition covers a failed seek as well as a short read, and the code does not distinguish them.

For the strip check I could keep the joined condition and work out the reason after it fails, but then the same rules would stand twice and could drift apart. Instead, one chain of tests picks the fault, and the page is accepted only when no fault is found. The order matters: absent offsets and absent byte counts come before the length comparison, because a count of 0 against 1 strip is better described as missing. The zero-value tests come last, when both counts are known to agree. An entry that is present with a count of 0 is also reported as having no offsets or no byte counts, which is true of its contents. The added test for a byte count number of 0 refuses nothing new, since with at least one strip the numbers already differ.

Take an IFD at offset 8 with 3 strip offsets and 2 byte counts. Today the trace is only "Inconsistent or missing strip information". With the change it continues " in the IFD at offset 8: one byte count per strip expected (3 offsets, 2 byte counts)". If an IFD at offset 8 claims 12 entries and the file ends inside the sixth, the code now returns Ifd::failed silently; afterwards it first writes "IFD at offset 8: entry 6 of 12 cannot be read".

The old sentence stays as the start of the new one, so a search for it in traces still matches, although an exact comparison of the whole line would not. The strips_left reset must come after the trace, because the message prints that count. Tests should pin down each of the five strip faults and both read failures by their text, and check that the result is still a failure. A page with one strip and nonzero values should still give Ifd::done with bytes_left at -1.

@@ -113,8 +113,10 @@
         _tovk_debug(nullptr, DEBUG_ERR, "IFD at offset %u read before: the IFD chain loops", offset);
         return Ifd::failed;
     }
-    if (!seek_read(tp, offset) || !read_u16(tp, &n))
+    if (!seek_read(tp, offset) || !read_u16(tp, &n)) {
+        _tovk_debug(nullptr, DEBUG_ERR, "IFD at offset %u: the entry count cannot be read", offset);
         return Ifd::failed;
+    }
     const bool long_form = long_entries(tp);
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t pos = uint64_t(offset) + 2 + 12 * uint64_t(i);
@@ -122,8 +124,11 @@
         uint32_t count;
         unsigned char raw[4];
         if (!seek_read(tp, pos) || !read_u16(tp, &tag) || !read_u16(tp, &type) || !read_u32(tp, &count) ||
-            std::fread(raw, 1, 4, tp->file) != 4)
+            std::fread(raw, 1, 4, tp->file) != 4) {
+            _tovk_debug(nullptr, DEBUG_ERR, "IFD at offset %u: entry %u of %u cannot be read", offset, i + 1,
+                        uint32_t(n));
             return Ifd::failed;
+        }
         const uint32_t value = entry_value(tp, type, count, raw);
         if (tag == TIFFTAG_STRIPOFFSETS) {
             tp->strip_offsets = strip_value(type, count, value, pos + 8);
@@ -147,14 +152,27 @@
         return Ifd::stopped;
     // One byte count per strip: arrays of different lengths would pair a
     // strip with another strip's length.
-    if (tp->strips_left > 0 && tp->strip_offsets != 0 && tp->byte_counts != 0 &&
-        byte_count_count == uint64_t(tp->strips_left)) {
-        tp->bytes_left = -1;
-        return Ifd::done;
-    }
-    _tovk_debug(nullptr, DEBUG_ERR, "Inconsistent or missing strip information");
-    tp->strips_left = 0;
-    return Ifd::failed;
+    const char *fault = nullptr;
+    if (tp->strips_left <= 0)
+        fault = "no strip offsets";
+    else if (byte_count_count == 0)
+        fault = "no strip byte counts";
+    else if (byte_count_count != uint64_t(tp->strips_left))
+        fault = "one byte count per strip expected";
+    else if (tp->strip_offsets == 0)
+        fault = "the strip offsets value is 0";
+    else if (tp->byte_counts == 0)
+        fault = "the strip byte counts value is 0";
+    if (fault != nullptr) {
+        _tovk_debug(nullptr, DEBUG_ERR,
+                    "Inconsistent or missing strip information in the IFD at offset %u: "
+                    "%s (%u offsets, %u byte counts)",
+                    offset, fault, uint32_t(tp->strips_left), byte_count_count);
+        tp->strips_left = 0;
+        return Ifd::failed;
+    }
+    tp->bytes_left = -1;
+    return Ifd::done;
 }
 
 // Starts the next strip: false at the end of the page or on a failure
